The pose recording benchmark always generates one body per frame, so it says nothing about the cost of recordings that show several people, or of frames in which nobody is found. Let a third optional argument set how many bodies each generated frame holds, with 0 allowed. The landmark total must count them all and the JSON report must state the number. Without the argument, the generated recording stays as it is.

The recording function builds one list of landmarks per frame and wraps it in a vector holding exactly one PoseDataRecord. Its only parameter is frameCount, and main takes the number of runs as its last argument. The format itself allows more: FrameData holds a vector of poses, and remapJointNames renames the landmarks of every pose of every frame. The benchmark therefore covers one shape of recording, although the cost of decoding probably depends on how many poses a frame carries.

Raising the frame count is no substitute. 36000 frames with one body hold as many landmarks as 18000 frames with two, but they also carry twice as many FrameData objects, timestamps and pose vectors. I want the number of bodies to vary while the number of frames stays fixed. A third positional argument after runs fits the way the first two are read, and existing command lines keep their meaning. The default is 1.

The landmark total needs attention too. At present it multiplies the number of frames by the size of the first pose of the first frame. With arguments 18000 7 2, the present program ignores the 2, generates one body per frame and prints 342000 landmarks. If I only generated the second body, that formula would still give 342000, while the data would hold 684000. With 0 bodies it would call front() on an empty vector, which is undefined behaviour. Summing the landmarks of every pose in every frame gives 684000 for two bodies and 0 for none. The sum runs after both timers have been read, so it does not enter the measured figures. It also removes the same front() problem for a frame count of 0.

Each further body gets a phase shift of 0.9 so that its coordinates differ from those of the first. For body 0 the shift is zero, so the default recording keeps its present values, and the area stays 0.18 for every body. Negative counts become 0, which means frames without a pose. Text that is not a number also ends up as 0, because the argument goes through std::atoi like the others. The report gains a bodies figure, since two results with the same frames value would otherwise be hard to tell apart. Whatever reads the report probably looks figures up by name, but that has to be checked. The text line above the report keeps its format.

One limit remains: VideoPoseData::fromFile refuses a file above RecordFile::poseLimit, so a large body count can make the benchmark fail, just as a large frame count can. I leave that to the reader of the file, because a recording a game would refuse is not worth timing. Useful checks are the default run, which should print 342000 landmarks and a bodies value of 1, a run with two bodies, which should print 684000, and a run with 0, which should finish normally and print 0.

@@ -2,7 +2,9 @@
 // of 19 joints per frame, named as the detector names them), as a game does once per level start.
 // Prints the file size, the median and p95 of decode + remap (wall and processor time), the median of
 // decoding alone, and peak memory.
-//   PoseRecordingBenchmark [frames=18000] [runs=7]
+//   PoseRecordingBenchmark [frames=18000] [runs=7] [bodies=1]
+// The recording described above is the default; bodies is the number of bodies in every frame, 0 for
+// frames without a pose.
 #include "BenchReport.h"
 
 #include "levels/VideoPoseData.h"
@@ -18,19 +20,24 @@
 #include <ctime>
 
 namespace {
-VideoPoseData recording(int frameCount)
+VideoPoseData recording(int frameCount, int bodyCount)
 {
     const QDateTime at(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
     std::vector<FrameData> frames;
     frames.reserve(size_t(frameCount));
     for (int i = 0; i < frameCount; ++i) {
-        std::vector<LandmarkData> landmarks;
-        for (int j = int(BodyJoint2D::root); j <= int(BodyJoint2D::rightAnkle); ++j) {
-            const double phase = 0.05 * i + j;
-            landmarks.emplace_back(bodyJointKeyText(BodyJoint2D(j)), float(0.5 + 0.2 * std::sin(phase)),
-                float(0.5 + 0.3 * std::cos(phase)), float(0.7 + 0.2 * std::sin(0.3 * phase)));
+        std::vector<PoseDataRecord> poses;
+        for (int body = 0; body < bodyCount; ++body) {
+            std::vector<LandmarkData> landmarks;
+            for (int j = int(BodyJoint2D::root); j <= int(BodyJoint2D::rightAnkle); ++j) {
+                // The shift gives each further body coordinates of its own.
+                const double phase = 0.05 * i + j + 0.9 * body;
+                landmarks.emplace_back(bodyJointKeyText(BodyJoint2D(j)), float(0.5 + 0.2 * std::sin(phase)),
+                    float(0.5 + 0.3 * std::cos(phase)), float(0.7 + 0.2 * std::sin(0.3 * phase)));
+            }
+            poses.emplace_back(std::move(landmarks), 0.18f);
         }
-        frames.emplace_back(i / 30.0, i, std::vector<PoseDataRecord>{PoseDataRecord(std::move(landmarks), 0.18f)});
+        frames.emplace_back(i / 30.0, i, std::move(poses));
     }
     return VideoPoseData(QStringLiteral("long.mp4"), at, frameCount / 30.0, 30, frameCount, std::move(frames), at,
         QStringLiteral("1.0"), 1);
@@ -42,10 +49,11 @@
     QCoreApplication application(argc, argv);
     const int frameCount = argc > 1 ? std::atoi(argv[1]) : 18000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int bodyCount = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pose.json"));
-    const QByteArray json = recording(frameCount).toJson();
+    const QByteArray json = recording(frameCount, bodyCount).toJson();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
         return 1;
@@ -68,10 +76,15 @@
         const VideoPoseData data = remapJointNames(decoded);
         milliseconds.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMilliseconds() - cpuStart);
-        landmarks = data.frames().size() * data.frames().front().poses().front().landmarks().size();
+        landmarks = 0;
+        for (const FrameData &frame : data.frames()) {
+            for (const PoseDataRecord &pose : frame.poses())
+                landmarks += pose.landmarks().size();
+        }
     }
     std::printf("%d frames, %zu landmarks, %.1f MiB of JSON\n", frameCount, landmarks, json.size() / 1048576.0);
-    bench::printReport({{"frames", double(frameCount)}, {"file_mib", json.size() / 1048576.0},
+    bench::printReport({{"frames", double(frameCount)}, {"bodies", double(bodyCount)},
+        {"file_mib", json.size() / 1048576.0},
         {"decode_remap_median_ms", bench::median(milliseconds)},
         {"decode_remap_p95_ms", bench::percentile(milliseconds, 0.95)},
         {"decode_remap_cpu_median_ms", bench::median(cpu)}, {"decode_median_ms", bench::median(decodeOnly)},
